The sound-server tests press seeks, tempo changes and loop seeks, but never pause the voice, although pause and resume are what a player uses most. Pauses should be exercised on both PulseAudio and PipeWire, slowed down and sped up, in open playback and inside a practised loop. Each pause asked for must be heard as a silence that ends again, with no unfaded cut going in or coming out. Any other silence must still be counted as an underrun or a dropout, and what the existing cases check must stay as strict as it is today.

The server tests exist because a real sound server behaves differently from the offline output: it asks late, and a queue may be rewritten after the sink has taken part of it. Today `Press` holds `seek`, `tempo` and `loopSeek`, so those are the only presses whose fades `ServerCutTest` measures in a recording of the sink's monitor. A pause goes the same way through the queue, but no case of `ServerCutTest` presses one.

The graph already offers what is needed. `AudioGraph` has `pause` and `resume`, and `GraphVoice` documents that a pause fades out before the voice holds and that a resume fades in. The start device frame of `resume` defaults to -1, which means that it takes effect as soon as the command arrives. So I can press both exactly as the other presses are made, and the `publish()` that follows every press sends them.

What stands in the way is the accounting. The fault finder compares `found.holes.size()` with `counted`, and so does the closing expectation. `counted` is the sum of underruns and dropouts, and a pause is neither of these. With the present comparison, a correct recording of a paused voice would therefore be reported as containing a silence that was counted nowhere.

Take a recording with four pauses of 28800 frames each and nothing counted. Under the present lines the fault finder sees 4 > 0 and returns the first pause as the fault, and the expectation that 4 is at most 0 fails. Under the new lines those four silences are set apart as pauses, no gap remains, and both the expected number of pauses and the comparison of 0 with 0 hold.

The smallest remedy would be to add the number of pauses to the allowance. I reject it because it trades one kind of silence for another: if one pause were never heard and one uncounted gap occurred elsewhere, the total would still fit. Instead I separate the silences into pauses and gaps, require the pauses to be there, and compare only the gaps with `counted`.

The separation has to go by length or by position. The press positions that the test prints are, in its own words, only about where the presses were recorded, because the recorder may lag behind. Length is sturdier. The presses are 600 ms apart, so a pause should last about 28800 frames at 48 kHz, shortened or lengthened by how much later one press is heard than the other.

I set the shortest silence that passes for a pause at a quarter of that spacing, which is 7200 frames or 150 ms. `PulseAudioOutput` caps its rewrite margin at 0.3 s even without real-time scheduling. If a pause is heard that much late and its resume at once, about 300 ms of silence remain, which is still twice the threshold. A gap of a few milliseconds, on the other hand, is far too short to be taken for a pause.

Take a second recording with the same four pauses and one silence of 480 frames, again with nothing counted. The new lines put the 480 frames among the gaps, the comparison 1 > 0 makes it the fault, and its own span is returned rather than that of the first pause. In a seek case with just that silence the result is what it is now, because no pause is asked for and every silence is a gap.

A dropout could itself last longer than 150 ms. If it comes before the last pause, it takes the place of one of the pauses, and the last real pause then lands among the gaps. The number of gaps is still one, and it is still compared with `counted`, so the verdict is right even though the printed labels are swapped. I accept that in exchange for a simple rule.

The number of pauses must be exact as well. Even presses pause and odd ones resume, so eight presses make four pauses, and the last press resumes. That order matters, because `measure` looks between the first and the last sound, and a pause at the very end would have no sound after it. A `static_assert` keeps the number of presses even. A lost resume merges two pauses into one long silence, and a lost pause leaves one out, so either shows as fewer than four.

In the fault finder a missing pause has no place of its own to point at. I return the whole recording as the span, as the finder already does when nothing was heard. The check stands after the one for steps, so that an unfaded cut, which has a precise frame, is named first.

Pausing inside a loop deserves a case of its own. There the voice may hold close to the wrap and then resumes with the loop still set, so its reading has to go round the loop's seam again. The first schedule already sets a 1 s loop for `loopSeek`, and I let `loopPause` share it. Since one second of the sine is a whole number of periods, a wrap adds no step to the recording, so any step above the bound still means an unfaded cut.

The step bound itself needs no change. It is twice the material's own largest step, and a declick fade over 192 frames adds only about 0.0026 per frame at a level of 0.5. The natural step of a 440 Hz sine at that level is about 0.029, so a properly faded pause stays well under the bound, while a pause that cuts near a peak jumps far beyond it.

I add eight instances: both pause kinds, on both servers, at 1.12 and 0.9. They should pin down that four pauses are heard, that no step exceeds the bound and that every other silence is counted. The printed summary now gives the pauses and the remaining silences separately, which makes a failure readable. The introductory comment also has to change, since it says that every silence the program leaves is counted, and a pause that was asked for is not.

@@ -1,7 +1,8 @@
-// Seeks and tempo changes of a stretched stem voice through a real sound server, recorded from its
-// sink's monitor: every new sound enters through the fade, however late the server or the machine
-// is, and every silence the program leaves is counted as an underrun or a dropout; a seek out of a
-// loop leaves no silence at all. What differs from the offline output is timing: a server that
+// Seeks, tempo changes and pauses of a stretched stem voice through a real sound server, recorded
+// from its sink's monitor: every new sound enters through the fade, however late the server or the
+// machine is, and every silence the program leaves is counted as an underrun or a dropout, but for
+// the pauses asked for, each of which is heard; a seek out of a loop leaves no silence at all. What
+// differs from the offline output is timing: a server that
 // asks late, a queue written anew after the sink has taken part of it, a loop that wraps while a
 // seek waits for its start.
 #include "platform/audio/AudioDecoder.h"
@@ -39,7 +40,24 @@
 // A loop seek goes from inside a 1 s loop where the voice plays into another 1 s loop, 0.85 s into
 // it, as a teacher jumps between two practised figures. A second of the sine is a whole number of
 // its periods, so each wrap continues the wave.
-enum class Press { seek, tempo, loopSeek };
+// A pause holds the voice until the next press resumes it, in open playback or, as a loop pause,
+// inside a 1 s loop that goes on from where it was held.
+enum class Press { seek, tempo, loopSeek, pause, loopPause };
+
+// Even presses pause and odd ones resume: eight presses make four pauses, and the last of them
+// ends in sound, without which it could not be told from the end of the recording.
+static_assert(kPresses % 2 == 0);
+constexpr std::size_t kPauses = kPresses / 2;
+// The shortest silence taken for a pause, in frames: a quarter of the 600 ms between two presses
+// (7200 frames at 48 kHz). A pause is heard shorter than that spacing where the server lets the
+// pause wait longer than the resume.
+constexpr int64_t kShortestPause = int64_t{kRate} * kPressSpacingMs / 4000;
+
+// How many pauses a case with these presses asks for.
+std::size_t pausesAsked(Press press)
+{
+    return press == Press::pause || press == Press::loopPause ? kPauses : 0;
+}
 
 struct Case {
     const char* server;
@@ -60,6 +78,10 @@
         return {"Seeks", "seeks"};
     case Press::loopSeek:
         return {"LoopSeeks", "loop seeks"};
+    case Press::pause:
+        return {"Pauses", "pauses"};
+    case Press::loopPause:
+        return {"LoopPauses", "loop pauses"};
     case Press::tempo:
         break;
     }
@@ -162,6 +184,28 @@
     // Runs of 5 ms in which nothing rises above 0.05: the sine at 0.5 does so every 2.3 ms.
     found.holes = test::quietRuns(heard, 0.05f, kRate / 200);
     return found;
+}
+
+// A recording's silences: the pauses that were asked for, and the gaps nobody asked for.
+struct Silences {
+    std::vector<test::FrameSpan> pauses;
+    std::vector<test::FrameSpan> gaps;
+};
+
+// The first silences long enough for a pause are the pauses, as many as the presses ask for; every
+// other silence is a gap. A long dropout may so trade places with a later pause, but the number of
+// gaps stays right.
+Silences partSilences(const std::vector<test::FrameSpan>& holes, Press press)
+{
+    const std::size_t asked = pausesAsked(press);
+    Silences parted;
+    for (const test::FrameSpan& hole : holes) {
+        if (parted.pauses.size() < asked && hole.to - hole.from >= kShortestPause)
+            parted.pauses.push_back(hole);
+        else
+            parted.gaps.push_back(hole);
+    }
+    return parted;
 }
 
 // A test of a graph playing into a private server of the case's kind (`Param::server`).
@@ -215,7 +259,7 @@
             AudioGraph::Batch batch(graph);
             graph.setRate(Voice::stemA, each.rate);
             graph.scheduleStems(Voice::stemA, sources, from(kRate), 1, kRate);
-            if (each.press == Press::loopSeek)
+            if (each.press == Press::loopSeek || each.press == Press::loopPause)
                 graph.setLoop(Voice::stemA, kRate, kRate);
         }
         if (!output->start())
@@ -236,6 +280,11 @@
                 AudioGraph::Batch batch(graph);
                 graph.scheduleStems(Voice::stemA, sources, from(to), press + 2, to);
                 graph.setLoop(Voice::stemA, loop, kRate);
+            } else if (each.press == Press::pause || each.press == Press::loopPause) {
+                if (press % 2 == 0)
+                    graph.pause(Voice::stemA);
+                else
+                    graph.resume(Voice::stemA);
             } else {
                 graph.setRate(Voice::stemA, press % 2 == 0 ? 1.0f : each.rate);
             }
@@ -251,7 +300,11 @@
         Case{"pulseaudio", Press::tempo, 1.12f}, Case{"pulseaudio", Press::tempo, 0.9f},
         Case{"pulseaudio", Press::loopSeek, 1.12f}, Case{"pulseaudio", Press::loopSeek, 0.9f},
         Case{"pipewire", Press::seek, 1.12f}, Case{"pipewire", Press::seek, 0.9f},
-        Case{"pipewire", Press::loopSeek, 1.12f}, Case{"pipewire", Press::loopSeek, 0.9f}),
+        Case{"pipewire", Press::loopSeek, 1.12f}, Case{"pipewire", Press::loopSeek, 0.9f},
+        Case{"pulseaudio", Press::pause, 1.12f}, Case{"pulseaudio", Press::pause, 0.9f},
+        Case{"pulseaudio", Press::loopPause, 1.12f}, Case{"pulseaudio", Press::loopPause, 0.9f},
+        Case{"pipewire", Press::pause, 1.12f}, Case{"pipewire", Press::pause, 0.9f},
+        Case{"pipewire", Press::loopPause, 1.12f}, Case{"pipewire", Press::loopPause, 0.9f}),
     caseName<Case>);
 
 TEST_P(ServerCutTest, EveryCutIsFadedAndEverySilenceCounted)
@@ -269,8 +322,12 @@
             return test::FrameSpan{0, static_cast<int64_t>(recorded.size())};
         if (!found.steps.empty())
             return found.steps.front();
-        if (static_cast<int64_t>(found.holes.size()) > counted)
-            return found.holes.front();
+        const Silences silences = partSilences(found.holes, GetParam().press);
+        // A pause that is missing has no place of its own: the whole recording is at fault.
+        if (silences.pauses.size() < pausesAsked(GetParam().press))
+            return test::FrameSpan{0, static_cast<int64_t>(recorded.size())};
+        if (static_cast<int64_t>(silences.gaps.size()) > counted)
+            return silences.gaps.front();
         return std::nullopt;
     };
     std::string takes;
@@ -283,20 +340,27 @@
 
     const Heard found = measure(heard, bound);
     ASSERT_GE(found.steepestAt, 0) << "nothing was heard";
+    const Silences silences = partSilences(found.holes, GetParam().press);
+    const std::size_t asked = pausesAsked(GetParam().press);
     std::string presses;
     for (const int64_t at : pressedAt)
         presses += " " + std::to_string(at);
     std::printf("largest step %.4f (%.2f times the material's %.4f) at frame %lld; %zu silences, "
-                "%lld counted; presses recorded at about%s\n",
+                "%lld counted; %zu of %zu pauses heard; presses recorded at about%s\n",
         found.steepest, found.steepest / natural, natural, static_cast<long long>(found.steepestAt),
-        found.holes.size(), static_cast<long long>(counted), presses.c_str());
+        silences.gaps.size(), static_cast<long long>(counted), silences.pauses.size(), asked,
+        presses.c_str());
     for (const test::FrameSpan& step : found.steps)
         std::printf("  step above the bound at frame %lld\n", static_cast<long long>(step.from));
-    for (const test::FrameSpan& hole : found.holes)
-        std::printf("  silence at frames %lld-%lld\n", static_cast<long long>(hole.from),
-            static_cast<long long>(hole.to));
+    for (const test::FrameSpan& pause : silences.pauses)
+        std::printf("  pause at frames %lld-%lld\n", static_cast<long long>(pause.from),
+            static_cast<long long>(pause.to));
+    for (const test::FrameSpan& gap : silences.gaps)
+        std::printf("  silence at frames %lld-%lld\n", static_cast<long long>(gap.from),
+            static_cast<long long>(gap.to));
     EXPECT_LE(found.steepest, bound) << "an unfaded cut at frame " << found.steepestAt;
-    EXPECT_LE(static_cast<int64_t>(found.holes.size()), counted) << "a silence counted nowhere";
+    EXPECT_EQ(silences.pauses.size(), asked) << "a pause or its resume was not heard";
+    EXPECT_LE(static_cast<int64_t>(silences.gaps.size()), counted) << "a silence counted nowhere";
 }
 
 // A teacher practising a figure in a loop jumps on to another place. A stem seek starts a lead past
